In the explosion frames, the ring has a hard edge running along its crest. The haze inside the ring stops dead there, so the brightness drops within half a pixel. The glow of the flash and ring is also stepped: pixels whose distances from the centre differ by up to half a pixel share one value, and the next half pixel jumps to another.

The flash, ring and haze should shade smoothly at every distance, with no seam at the crest. Timing, sizes, colours, rays, sparks, frame names and drawing a range of frames should stay as they are.

The light that depends only on distance from the centre is built in two stages. For each frame, the loop in `AddExplosionFrames` fills `profile` with `kProfileSteps` samples, one for each half pixel of distance. `SetRadial` then gives every pixel of a quadrant the sample that its entry in `step_` points to, and mirrors the result into the other three quadrants. Both stages leave visible marks, so I want to correct them together.

The first mark comes from the haze. Inside the ring, the code adds `0.12f * ringLight` times the square of `d / ringRadius`, but only while `d < ringRadius`. That term grows towards the ring and is at its strongest exactly where the condition turns false. The ring's own bump is smooth there, so the sum falls by about 12 percent of `ringLight` between two neighbouring samples. This happens at the crest, the brightest part of the ring, which is the worst place for an edge.

Frame 12 shows it with numbers. There `t` is 12/23, which makes `ringRadius` about 82.55, `ringWidth` about 10.70 and `ringLight` about 0.338. The sample at 82.25 pixels holds an alpha of about 0.378, or roughly 96 out of 255. The sample at 82.75 pixels holds about 0.338, or roughly 86. Where no ray or spark covers the crest, the picture therefore loses ten levels within half a pixel.

The second mark comes from the lookup. The constructor truncates `d * 2.0f` to an integer, so every distance within a half-pixel interval reads the same sample, taken at the middle of that interval. On the outer flank of the same ring, distances of 90.0 and 90.49 pixels both read the sample at 90.25, which gives about 20. The formula itself gives about 23 and 17 at those two distances. At 90.5 the lookup moves on to a sample worth about 15. Pixel distances on a square grid fall irregularly into these intervals, so the flank looks slightly rough.

For the haze, I let the term carry on past the crest and fade with the outer half of the ring. Inside the radius it remains the square of `d / ringRadius`. Outside, it becomes the ring's own falloff, which is 1 at the crest and 0 one `ringWidth` further out. The two expressions both equal 1 at the crest, so the sum is continuous. In frame 12, the value at 82.75 pixels rises to about 0.378, level with the value at 82.25.

The other obvious remedy is to bring the haze down to zero just before the crest. That would dim the crest and change the inside of the ring, which already looks right. Extending the haze outwards leaves the formula inside the ring untouched and brightens only the outer flank, by at most 12 percent. It does not widen the ring either, because the falloff reaches zero at the same distance as before.

For the lookup, I keep the table and blend linearly between the two samples on either side of the pixel's distance. Evaluating the formula for each quadrant pixel would be simpler to write, but it means 16384 evaluations for a frame where a few hundred samples are enough. `LevelBuilder` draws the frames in ranges, probably to spread the work over the running game, so the cost of a frame matters. A blend of four floats for each quadrant pixel is a modest addition to the copy that is done today.

A finer table without blending would only shrink the steps, not remove them. With blending, two samples per pixel are plenty: in frame 12, the error that linear interpolation leaves on the ring's bump is well under one level of alpha. The ring is narrowest at the end, where `ringLight` has almost gone. The seam has to go from the formula as well, though, because blending across a discontinuity would only spread the drop over half a pixel.

Blending changes what a sample means. Sample `i` now has to sit exactly at `i / kSamplesPerPixel` pixels, where today it sits a quarter of a pixel further out to represent the middle of its interval. If that offset stayed, the whole glow would be shifted by a quarter of a pixel. Each quadrant pixel also needs a fraction next to its index, so the vector of `std::uint16_t` becomes a vector of small `Place` records. They take more memory than bare indices, but there is only one quadrant of them.

The table's length needs care, because the blend reads the sample after the indexed one. At present the length rests on the literal 182, and the constructor clamps the index. I derive the length from `kHalf` instead: one and a half times half the side is always more than the distance to the corner, since the square root of two is below 1.5. With `kSize` at 256 that gives 386 samples, while the furthest pixel centre, about 180.3 pixels out, reads samples 360 and 361. The clamp is then unnecessary, and a different frame size would not need a new literal.

I also move the formula out of the frame loop into a class of its own, `RadialGlow`, which is built from the two colours and `t` and answers how much light there is at a given distance. The continuity rule is a property of that function, so the comment stating it belongs beside it. The curves for radius, width and light move over with the same constants. `SetRadial` can then take the glow and do its own sampling, which keeps the sample spacing and the lookup in one class. A small `AddLight` helper replaces the repeated four-channel sum, and `Canvas::Add` uses it too, so that both add light by the same rule.

The extremes hold up. At `t` equal to 1, both `coreLight` and `ringLight` are zero, so the glow in the last frame is still empty. At `t` equal to 0 the ring radius is 12, so `d / ringRadius` never divides by zero. The core's falloff, the square of one minus the squared relative distance, already ends at zero with no slope, so it needs no change beyond sharing one function with the ring.

Callers keep the same functions, names and order of frames, and what they get differently is pixel values. The one-call form that the tests and the startup benchmark use still returns the same names, and a range still draws each frame from its own `t`. Any check that compares exact bytes with stored pictures would have to be refreshed; I think it unlikely that one exists, but it still has to be checked.

A useful test would take a middle frame such as frame 12 and walk outwards across the crest in a direction free of rays and sparks, requiring that alpha does not drop sharply between neighbouring pixels. Today's ten-level drop at the crest would stand out there, because the bump itself is almost flat at that point. A second check could draw the frames in ranges and compare them with the frames from the single call, since both must still agree byte for byte. It is also worth pinning down that the final frame stays clear.

@@ -18,8 +18,10 @@
 constexpr int kHalf = kSize / 2;
 constexpr int kRays = 14;
 constexpr int kSparks = 28;
-// Radial profiles are sampled every half pixel out to the frame's corner.
-constexpr int kProfileSteps = 2 * 182 + 2;
+// Radial light is sampled at evenly spaced distances and blended between the samples. They
+// reach 1.5 times half the side, which is past the frame's corner, and one further.
+constexpr int kSamplesPerPixel = 2;
+constexpr int kProfileSteps = kSamplesPerPixel * (kHalf + kHalf / 2) + 2;
 
 // Light is added up premultiplied, in floats; each frame is then turned into straight RGBA.
 struct Light {
@@ -36,6 +38,19 @@
 
 Rgb Mix(Rgb a, Rgb b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+Light Mix(const Light& a, const Light& b, float t) {
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
+            a.a + (b.a - a.a) * t};
+}
+
+// Adds light of the colour `c` and the strength `k` to `l`.
+void AddLight(Light& l, Rgb c, float k) {
+    l.r += c.r * k;
+    l.g += c.g * k;
+    l.b += c.b * k;
+    l.a += k;
 }
 
 // A small fixed generator: the same era always draws the same explosion.
@@ -52,28 +67,74 @@
     return 1.0f - std::pow(1.0f - t, power);
 }
 
+// The light that depends only on the distance from the centre, at one moment: the flash, the
+// ring round it and a faint haze inside the ring. It has no sudden step at any distance, as
+// that would show as a hard edge in the picture.
+class RadialGlow {
+  public:
+    // `t` runs from 0 at the first frame to 1 at the last.
+    RadialGlow(Rgb core, Rgb ring, float t)
+        : coreColour_(core), ringColour_(Mix(core, ring, std::min(1.0f, t * 3.0f))) {
+        const float fade = 1.0f - t;
+        coreRadius_ = 20.0f + 34.0f * t;
+        coreLight_ = 1.6f * fade * fade * fade;
+        ringRadius_ = 12.0f + 96.0f * EaseOut(t, 1.8f);
+        ringWidth_ = 4.0f + 14.0f * fade;
+        ringLight_ = 1.1f * std::pow(fade, 1.6f);
+    }
+
+    // The light `d` pixels from the centre.
+    Light At(float d) const {
+        Light l{0, 0, 0, 0};
+        AddLight(l, coreColour_, coreLight_ * Falloff(d / coreRadius_));
+        // The haze grows towards the ring's crest and goes down with the ring beyond it.
+        const float crest = Falloff((d - ringRadius_) / ringWidth_);
+        const float inside = d / ringRadius_;
+        const float haze = inside < 1.0f ? inside * inside : crest;
+        AddLight(l, ringColour_, ringLight_ * (crest + 0.12f * haze));
+        return l;
+    }
+
+  private:
+    // A smooth bump: 1 at 0, down to 0 at 1 and at -1, and 0 beyond.
+    static float Falloff(float x) {
+        const float k = 1.0f - x * x;
+        return k > 0.0f ? k * k : 0.0f;
+    }
+
+    Rgb coreColour_, ringColour_;
+    float coreRadius_, coreLight_;
+    float ringRadius_, ringWidth_, ringLight_;
+};
+
 class Canvas {
   public:
     Canvas() : light_(static_cast<std::size_t>(kSize) * kSize) {
-        // Each quadrant pixel's distance from the centre, as an index into a radial profile.
-        step_.resize(static_cast<std::size_t>(kHalf) * kHalf);
+        // Each quadrant pixel's distance from the centre, as a place among the radial samples.
+        places_.resize(static_cast<std::size_t>(kHalf) * kHalf);
         for (int y = 0; y < kHalf; ++y)
             for (int x = 0; x < kHalf; ++x) {
-                const float d = std::hypot(x + 0.5f, y + 0.5f);
-                step_[static_cast<std::size_t>(y) * kHalf + x] =
-                    static_cast<std::uint16_t>(std::min<int>(kProfileSteps - 1, d * 2.0f));
-            }
-    }
-
-    // Covers the whole frame with a light that depends only on the distance from the centre,
-    // a quarter worked out and mirrored into the other three.
-    void SetRadial(const Light* profile) {
+                const float at = std::hypot(x + 0.5f, y + 0.5f) * kSamplesPerPixel;
+                Place& place = places_[static_cast<std::size_t>(y) * kHalf + x];
+                place.before = static_cast<std::uint16_t>(at);
+                place.blend = at - place.before;
+            }
+    }
+
+    // Covers the whole frame with the glow, a quarter worked out and mirrored into the other
+    // three. A pixel's light is blended from the samples on either side of its distance.
+    void SetRadial(const RadialGlow& glow) {
+        Light samples[kProfileSteps];
+        for (int i = 0; i < kProfileSteps; ++i)
+            samples[i] = glow.At(static_cast<float>(i) / kSamplesPerPixel);
         for (int y = 0; y < kHalf; ++y) {
             Light* below = Row(kHalf + y);
             Light* above = Row(kHalf - 1 - y);
-            const std::uint16_t* steps = &step_[static_cast<std::size_t>(y) * kHalf];
+            const Place* places = &places_[static_cast<std::size_t>(y) * kHalf];
             for (int x = 0; x < kHalf; ++x) {
-                const Light l = profile[steps[x]];
+                const Place& place = places[x];
+                const Light l =
+                    Mix(samples[place.before], samples[place.before + 1], place.blend);
                 below[kHalf + x] = l;
                 below[kHalf - 1 - x] = l;
                 above[kHalf + x] = l;
@@ -161,15 +222,18 @@
   private:
     Light* Row(int y) { return &light_[static_cast<std::size_t>(y) * kSize]; }
     void Add(int first, int second, bool firstIsX, Rgb c, float k) {
-        Light& l = firstIsX ? Row(first)[second] : Row(second)[first];
-        l.r += c.r * k;
-        l.g += c.g * k;
-        l.b += c.b * k;
-        l.a += k;
-    }
+        AddLight(firstIsX ? Row(first)[second] : Row(second)[first], c, k);
+    }
+
+    // A distance among the radial samples: the last sample not beyond it, and how far it lies
+    // from there towards the next one, from 0 to 1.
+    struct Place {
+        std::uint16_t before;
+        float blend;
+    };
 
     std::vector<Light> light_;
-    std::vector<std::uint16_t> step_;
+    std::vector<Place> places_;
 };
 
 struct Ray {
@@ -214,36 +278,11 @@
              random.Next() * kTurn};
 
     Canvas canvas;
-    Light profile[kProfileSteps];
     for (int f = first; f < end; ++f) {
         const float t = static_cast<float>(f) / (kExplosionFrames - 1);
-        const float fade = 1.0f - t;
-
-        // The flash and the ring round it, with a faint haze inside the ring.
-        const float coreRadius = 20.0f + 34.0f * t;
-        const float coreLight = 1.6f * fade * fade * fade;
-        const float ringRadius = 12.0f + 96.0f * EaseOut(t, 1.8f);
-        const float ringWidth = 4.0f + 14.0f * fade;
-        const float ringLight = 1.1f * std::pow(fade, 1.6f);
-        const Rgb ringColour = Mix(core, ring, std::min(1.0f, t * 3.0f));
-        for (int i = 0; i < kProfileSteps; ++i) {
-            const float d = i * 0.5f + 0.25f;
-            Light l{0, 0, 0, 0};
-            const float c = 1.0f - (d * d) / (coreRadius * coreRadius);
-            if (c > 0.0f) {
-                const float k = coreLight * c * c;
-                l = {core.r * k, core.g * k, core.b * k, k};
-            }
-            const float e = (d - ringRadius) / ringWidth;
-            float k = e * e < 1.0f ? ringLight * (1.0f - e * e) * (1.0f - e * e) : 0.0f;
-            if (d < ringRadius) k += 0.12f * ringLight * (d / ringRadius) * (d / ringRadius);
-            l.r += ringColour.r * k;
-            l.g += ringColour.g * k;
-            l.b += ringColour.b * k;
-            l.a += k;
-            profile[i] = l;
-        }
-        canvas.SetRadial(profile);
+
+        // The flash, the ring and its haze come first: they replace the frame before.
+        canvas.SetRadial(RadialGlow(core, ring, t));
 
         // Rays shoot out ahead of the ring early on and are gone by two thirds of the way.
         const float rayT = std::min(1.0f, t * 1.6f);
